Reading a BGRA file with 16-bit channels takes a temporary buffer that grows with the image width. When that memory is short, an exception leaves the reader, although readers report failure by return value. Such images should need only their own pixel block on the heap.

For 16-bit channels, ReadWideRows holds one stored row in a std::vector of width * 8 bytes. The pixel block itself is allocated with ORVIK_BLOCK_ALLOC, and a failure there returns -1. The vector has no such path: when its memory is refused, it throws std::bad_alloc, which nothing in ReadWideRows or around its call catches. Image readers are expected to return -1 when memory is short, so that the caller can treat the file as refused.

The vector is small for ordinary pictures, but its size depends on the width alone, and a very wide strip is a legal shape. An image of 100000000 x 1 needs a pixel block of 400000000 bytes, and the vector then asks for another 800000000. If that second request fails, the load ends in an exception. With a fixed buffer of 16384 bytes on the stack, the same image needs the pixel block and no further heap memory, so this failure cannot occur.

I could make the row a second PixelBlock and return false when it cannot be allocated. However, the caller turns false into ShortData(), which would blame the file for missing pixel data, so a third result would be needed. The conversion does not depend on rows at all: the output is packed, and every stored pair of bytes gives one output byte. A single count of channels is therefore enough, and that count equals bytes, the size of the output block. The function then no longer deals in rows, so I rename it ReadWideChannels.

The converted values must stay as they are: the stored pair 0x34 0x12 gives 0x12 both now and afterwards. The last piece is usually shorter than the buffer, so its length is the smaller of the remaining count and 8192 channels. A test should load a 16-bit image wider than 2048 pixels, whose rows exceed the buffer, and one whose total is not a multiple of 8192 channels. Both should compare every output byte with the high byte of its pair. Forcing the allocation failure itself is probably not practical in a test.

@@ -1,7 +1,7 @@
 // The engine's raw format: "BGRA", the channel bits (8 or 16 each), width and height, then
 // the pixels top row first as blue, green, red, alpha.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/graphics/images/image_memory.h"
 #include "engine/graphics/readers/image_readers.h"
@@ -15,13 +15,16 @@
 constexpr uint32_t kEightBitChannels = 0x08080808u;
 constexpr uint32_t kSixteenBitChannels = 0x10101010u;
 
-// Sixteen-bit channels keep their high byte.
-bool ReadWideRows(const StreamCursor& in, int width, int height, uint8_t* out) {
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 8);
-    for (int y = 0; y < height; ++y) {
-        if (!in.Read(row.data(), row.size())) return false;
-        uint8_t* dst = out + static_cast<size_t>(y) * width * 4;
-        for (size_t i = 0; i < static_cast<size_t>(width) * 4; ++i) dst[i] = row[i * 2 + 1];
+// Sixteen-bit channels keep their high byte. They pass through a fixed buffer, so that an
+// image of any width needs no heap memory beyond its own pixel block.
+bool ReadWideChannels(const StreamCursor& in, size_t count, uint8_t* out) {
+    uint8_t wide[16384];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof wide / 2);
+        if (!in.Read(wide, n * 2)) return false;
+        for (size_t i = 0; i < n; ++i) out[i] = wide[i * 2 + 1];
+        out += n;
+        count -= n;
     }
     return true;
 }
@@ -54,7 +57,7 @@
     PixelBlock pixels;
     if (!ORVIK_BLOCK_ALLOC(pixels, bytes)) return -1;
     const bool ok = channels == kEightBitChannels ? in.Read(pixels.Get(), bytes)
-                                                  : ReadWideRows(in, width, height, pixels.Get());
+                                                  : ReadWideChannels(in, bytes, pixels.Get());
     if (!ok) return ShortData();
     FillArgb32ColorFormat(&out->format);
     out->width = width;
